KOctTreeRayCaster takes its node boxes and its hierarchy straight from the octree. Where the octree's box is wider than the faces beneath it, a ray enters the node and goes on to test what lies inside for nothing. A split with a single child also costs a step of the search without narrowing it down. Very many rays are cast this way, so the waste adds up. Please have the caster search boxes fitted to the faces where that is safe, and pass over single-child splits. The face, distance, point and weights that a cast answers must stay the same.

The constructor flattens the octree into m_nodes breadth first, and each node gets the tree's own box, `c->min - pad` to `c->max + pad`. The groups of faces inside a leaf are treated differently: their boxes are computed from the vertex positions and then widened by the same pad. So the lowest level of the search is fitted to the faces, while the levels above it are only as good as the boxes the octree happens to hold.

Those boxes are probably wider than necessary on a freshly built tree. KOctTree documents that the first partial update after a build refits the whole tree once to reach the refitted state, so the boxes a build leaves must differ from fitted ones, and Node has an Enlarge function that widens a box. After a refit the leaf boxes are exact bounds, and fitting them again should change nothing.

Take a leaf whose tree box runs from 0 to 5 on each axis, while its faces occupy 1 to 2 in x and y at z = 1, and suppose the pad is 0.001. A ray along z at x = 4, y = 4 crosses the copied box, which runs from -0.001 to 5.001, so the search opens the leaf and tries its groups, and each of them misses. With ten groups that is ten wasted box tests. With a fitted box of 0.999 to 2.001 in x and y, the ray misses the leaf itself, and none of those ten tests happens.

The second waste is in the hierarchy. The child loops skip null octants but copy every other child, so a split with one child becomes a node of its own. If the root is followed by two more splits with one child each and then a leaf, the present code stores four nodes, and a ray walks through all of them although there is never a choice to make. Letting the first node that is a leaf or really divides stand for such a chain stores one node in this example.

Both passes over the tree have to agree on this, because the first one sizes m_nodes and the second one fills it. I therefore put the skipping into SkipPassThrough and let a small ForEachChild hand the stand-ins to both loops. Each child then gets the same treatment in the sizing and in the filling, and the children of a split still land side by side in m_nodes, which the first and count fields rely on.

For the fitting, the group boxes are the natural source. They are ready after the existing parallel pass and already include the pad that protects against rounding in the ray-triangle test. A leaf takes the union of its groups, and a split takes the union of its children. Since breadth-first order places children after their parent, a backward sweep over m_nodes sees every child finished before its split.

I don't want to replace a box unconditionally. A face may be listed in several leaves, so the union of a leaf's faces could reach outside the box that the tree gave that leaf, and taking it blindly would widen the box. Intersecting the two boxes is also tempting, but a ray can cross the leaf's box and hit one of its faces at a point outside that box. An intersection could then cull a leaf that the present search enters.

So the rule is that the union replaces the box only when it lies wholly inside it. A hit on a listed face lies within that face's group box, hence within the union, so the ray still reaches the leaf. Where the union sticks out, the node keeps the box it has today. A split that takes its children's union contains whatever boxes they ended up with, so it never hides one of them.

Coordinates that are not numbers need care. If the first corner in a group is NaN, its box comes out as NaN in that axis, and std::min and std::max can silently drop a NaN that arrives as their second argument. A union built that way would look valid while ignoring a group that may also hold good faces. BoxUnion therefore checks that each box it takes has its bounds in order, and a single failure makes IsInside answer false, so the node's own box stays. A kept box with NaN bounds then has the same effect on its parent.

A node without any groups or children produces an empty union, which also counts as not inside, so its box stays as well. I keep storing a node for the top of the tree in that case, because IsEmpty answers from m_nodes and should not change its answer for a tree that has a root but no faces.

The cast itself has one spot to adapt. Today it pushes node 0 with an entry of 0.0f and no box test, which is reasonable when node 0 has the root box that RayBoxEntry has just checked. Once node 0 may have a tighter box or stand for a node further down, a ray can enter the root box and still miss it. Testing it with Crosses before the push ends such a cast at once. It also gives node 0 its real entry distance.

The starting point must not follow the fitted box. The cast computes s as origin plus dir times entry, with entry measured against m_rootMin and m_rootMax, and the distances of the hits are counted from s. Starting at the fitted box would shift s, and the rounding of distance, point and weights could then differ from what the tree's own nearest-hit query answers. In the example, a ray from z = -1 with the root starting at z = 0 keeps entry = 1, whatever node 0 looks like. I say so in a comment next to s, since the two root boxes are now easy to confuse.

On cost, the leaves can be fitted on the worker pool, because each one reads finished groups and writes only its own box. The splits depend on their children, so they stay in a serial backward loop that reads at most eight children each. An alternative would be to refit the octree before flattening it, but the constructor takes a const tree, and changing its boxes would affect the other queries that use them. Fitting the caster's own copy leaves the tree untouched.

A test should compare the caster with IntersectRayNearest over many rays on a freshly built tree and again after a refit, expecting the same face, distance, point and weights. A mesh with a small dense cluster far from a few other faces should produce chains of single-child splits and is worth including. Rays that cross the root box but miss the faces should answer false and leave the hit untouched. I would also add a mesh with a NaN vertex to pin down that good faces in the same group are still found.

@@ -15,6 +15,62 @@
 
 // Where the tree's own casts start to count hits.
 const float kStartDistance = 1000000.0f;
+
+// The box around the boxes added so far.
+struct BoxUnion {
+    KPoint3 min, max;
+    bool empty = true;
+    // Cleared for good by a box whose bounds are out of order, as those of
+    // a corner that is not a number are: what such a box holds is unknown,
+    // and std::min and std::max may drop it without a trace.
+    bool ordered = true;
+
+    void Add(const KPoint3& lo, const KPoint3& hi)
+    {
+        for (int a = 0; a < 3; ++a) {
+            if (!(lo[a] <= hi[a])) ordered = false;
+            min[a] = empty ? lo[a] : std::min(min[a], lo[a]);
+            max[a] = empty ? hi[a] : std::max(max[a], hi[a]);
+        }
+        empty = false;
+    }
+    // Whether the union is known and lies in the box lo..hi, whose sides
+    // count as inside.
+    bool IsInside(const KPoint3& lo, const KPoint3& hi) const
+    {
+        if (empty || !ordered) return false;
+        for (int a = 0; a < 3; ++a)
+            if (!(min[a] >= lo[a] && max[a] <= hi[a])) return false;
+        return true;
+    }
+};
+
+// The node that stands for n in the flat arrays: a split with a single
+// child only hands a ray on to that child, so the first node from n down
+// that is a leaf or has a choice of children takes its place.
+const KOctTree::Node* SkipPassThrough(const KOctTree::Node* n)
+{
+    while (!n->IsLeaf()) {
+        const KOctTree::Node* only = nullptr;
+        int count = 0;
+        for (const KOctTree::Node* c : static_cast<const KOctTree::Split*>(n)->child) {
+            if (!c) continue;
+            only = c;
+            ++count;
+        }
+        if (count != 1) return n;
+        n = only;
+    }
+    return n;
+}
+
+// Calls visit with the stand-in of each child of a split, in octant order.
+template <class Visit>
+void ForEachChild(const KOctTree::Node* split, const Visit& visit)
+{
+    for (const KOctTree::Node* c : static_cast<const KOctTree::Split*>(split)->child)
+        if (c) visit(SkipPassThrough(c));
+}
 
 }  // namespace
 
@@ -35,10 +91,12 @@
     const KPoint3 pad(m_pad, m_pad, m_pad);
     const KMeshFace* faces = m_mesh->GetFaces();
 
-    // Breadth first, so that each split's children get consecutive places.
+    // Breadth first, so that each split's children get consecutive places;
+    // splits with a single child are passed over.
     // The arrays are sized first: they are large, and growing them would
     // copy them several times.
-    std::vector<const KOctTree::Node*> order(1, root);
+    const KOctTree::Node* top = SkipPassThrough(root);
+    std::vector<const KOctTree::Node*> order(1, top);
     size_t entries = 0, groups = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i]->IsLeaf()) {
@@ -47,14 +105,13 @@
             groups += (n + kGroupSize - 1) / kGroupSize;
             continue;
         }
-        for (const KOctTree::Node* c : static_cast<const KOctTree::Split*>(order[i])->child)
-            if (c) order.push_back(c);
+        ForEachChild(order[i], [&](const KOctTree::Node* c) { order.push_back(c); });
     }
     m_nodes.reserve(order.size());
     m_groups.reserve(groups);
     m_faces.reserve(entries);
     order.resize(1);
-    m_nodes.push_back(Node{root->min - pad, root->max + pad, 0, 0, root->IsLeaf()});
+    m_nodes.push_back(Node{top->min - pad, top->max + pad, 0, 0, top->IsLeaf()});
     for (size_t i = 0; i < order.size(); ++i) {
         const KOctTree::Node* n = order[i];
         if (n->IsLeaf()) {
@@ -68,11 +125,10 @@
             continue;
         }
         m_nodes[i].first = (int32_t)m_nodes.size();
-        for (const KOctTree::Node* c : static_cast<const KOctTree::Split*>(n)->child) {
-            if (!c) continue;
+        ForEachChild(n, [&](const KOctTree::Node* c) {
             order.push_back(c);
             m_nodes.push_back(Node{c->min - pad, c->max + pad, 0, 0, c->IsLeaf()});
-        }
+        });
         m_nodes[i].count = (int32_t)(m_nodes.size() - m_nodes[i].first);
     }
     const KPoint3* pos = m_mesh->GetVerts();
@@ -93,6 +149,32 @@
             runs[g].max = hi + pad;
         }
     });
+
+    // The tree's boxes may be wider than the faces below them. A node takes
+    // the box around its groups or children instead where that lies inside
+    // its own: a hit lies in the box of its group, so none is lost. Where it
+    // reaches outside (a face may be listed in several leaves) or is not
+    // known, the node keeps the tree's box.
+    Node* nodes = m_nodes.data();
+    auto fit = [nodes, runs](Node& n) {
+        BoxUnion box;
+        for (int i = n.first; i < n.first + n.count; ++i) {
+            if (n.leaf)
+                box.Add(runs[i].min, runs[i].max);
+            else
+                box.Add(nodes[i].min, nodes[i].max);
+        }
+        if (!box.IsInside(n.min, n.max)) return;
+        n.min = box.min;
+        n.max = box.max;
+    };
+    KParallelFor((int)m_nodes.size(), 8192, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (nodes[i].leaf) fit(nodes[i]);
+    });
+    // Children come after their split: backwards, they are done before it.
+    for (size_t i = m_nodes.size(); i-- > 0;)
+        if (!nodes[i].leaf) fit(nodes[i]);
 }
 
 namespace {
@@ -123,6 +205,9 @@
     if (m_nodes.empty()) return false;
     float entry;
     if (!KOctTree::RayBoxEntry(origin, dir, m_rootMin, m_rootMax, entry)) return false;
+    // The start lies on the tree's own root box, not on the fitted box of
+    // the first node: the distances are rounded as the tree's casts round
+    // them only when they are counted from the same point.
     const KPoint3 s = origin + dir * entry;
     const KPoint3* pos = m_mesh->GetVerts();
     const KMeshFace* faces = m_mesh->GetFaces();
@@ -136,7 +221,11 @@
 
     std::vector<Stack::Entry>& pending = stack.entries;
     pending.clear();
-    pending.push_back({0, 0.0f});
+    // The first node's box may be much smaller than the root box entered
+    // above: many rays that pass the faces by end here.
+    float first;
+    if (!Crosses(s, inv, m_nodes[0].min, m_nodes[0].max, bound(), first)) return false;
+    pending.push_back({0, first});
     while (!pending.empty()) {
         const Stack::Entry e = pending.back();
         pending.pop_back();
